Each run of make-material or check-material in the tests has a fixed limit of 120 seconds. On a slow machine, or with an instrumented build, a healthy tool can need longer, and the limit can only be changed by editing the source. Let whoever runs the tests set the limit in seconds through the environment variable VAPORICA_TOOL_TIMEOUT, with 120 as the default and an unusable value failing the test. A run that does not finish should also be reported with status -1 and a message that tells a timeout from a tool that could not start.

The helper `run` starts a tool and calls `waitForFinished(120000)`, so the 120 seconds are a literal in the middle of the function. That is generous for an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded machine can stretch a correct run beyond it. The test then fails although nothing is wrong with the tool, and the person running the tests has no way to allow more time short of changing the source and rebuilding.

There is a second weakness on the same path, and a configurable limit makes it matter more. When `waitForFinished` returns false, the present code records a failed expectation with only the program path as its message, and then builds the `ToolRun` as if the process had ended. It asks `exitStatus()` and `exitCode()` of a process that may still be running. `QProcess` starts out with `NormalExit` and exit code 0, so a tool that hangs comes back with status 0, which looks like success. The comment there promises -1 only for a crash.

I want the limit to come from the environment and not from a new parameter. `runGenerator` and `runChecker` are declared in a header and called from several test files, and a parameter would make each test choose a number that really depends on the machine. An environment variable applies to a whole test run without touching a call. I read it from the test process itself and not from the `environment` argument, because that argument describes what the child should see. The child may inherit the variable too, which is probably harmless, since the name is new and the tools have no reason to read it.

Take a tool that needs 300 seconds. Under the present lines the wait ends after 120000 milliseconds, the expectation fails, and the returned status is 0. With VAPORICA_TOOL_TIMEOUT set to 600, the wait is 600000 milliseconds, the tool finishes, and the status is its real exit code. Without the variable the test still fails after 120 seconds, but now the status is -1 and the message says that the tool was stopped after 120 s and which variable sets another limit.

The value has to be checked, because a silent fallback would leave someone believing that a longer limit is in force. An unset or empty variable means the default. Anything that does not parse as an integer, or is below 1, fails the test with a message that quotes the value, and the run then continues with 120 seconds. There is also an upper bound, because `waitForFinished` takes an `int` of milliseconds and the multiplication by 1000 must not overflow. That puts the largest accepted value at 2147483 seconds. So `abc`, `0` and `3000000` are all rejected, while `1` and `600` are accepted. Since the variable is read on each run, a bad value fails every test that runs a tool, which is hard to overlook.

A false result from `waitForFinished` does not always mean a timeout, because it is also what I get when the program cannot be started, for example when the tool has not been built. Advice to raise the limit would mislead there. I therefore look at `process.error()`: for `QProcess::Timedout` the message names the limit, and otherwise it gives the program and `errorString()`. This check must come before the process is killed, because killing it can change the recorded error.

After a failed wait I kill the process explicitly and wait for it to end. Leaving this to the `QProcess` destructor would stop the tool as well, but only after the `ToolRun` has been built. By stopping it first, the reads of standard error and standard output also pick up what the tool wrote before it was stopped, and that is often the best hint to where it hung. For a program that never started, the kill and the second wait have nothing to do.

The status is then the exit code only if the run finished within the limit and ended normally, and -1 in every other case. A separate `finished` flag is needed here, because the exit status alone cannot tell an unfinished process from a successful one. The value -1 also matches the initial value of `ToolRun::status`, so it already reads as "no exit code". Runs that finish in time get the same status and output as before. The comment in `runOnEditedTables` says that the folder goes away after the generator has finished, so it should now mention the stopped case too.

A test should pin down the handling of the variable: with `0` or `abc` a run records a nonfatal failure naming the variable and still returns the tool's real status. A missing program should give -1 and a message without the advice about the limit, though `run` is local to this file, so that case needs a path through the public helpers. The timeout itself is harder to pin down, because a healthy tool may well finish within the smallest limit of one second. I would check that by hand with a program that sleeps, and not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs the built make-material and check-material tools as child processes and gathers each run's
  * exit status, standard error and standard output into a ToolRun. copyTables refreshes the three
  * shipped tables in a folder and applies text edits to them. runOnEditedTables chains the two in a
- * temporary folder, so each generator test starts from fresh tables.
+ * temporary folder, so each generator test starts from fresh tables. On a slow machine the
+ * environment variable VAPORICA_TOOL_TIMEOUT sets the time limit of each run, in seconds.
  */
 #include "MaterialSupport.h"
 
@@ -11,20 +12,53 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vaporica::test {
 
 namespace {
+
+constexpr char TimeLimitVariable[] = "VAPORICA_TOOL_TIMEOUT";
+constexpr int DefaultTimeLimit = 120;
+
+// How long one run of a tool may take, in seconds. An unusable value of the variable fails the
+// test, which then goes on with the default.
+int timeLimit() {
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable))
+        return DefaultTimeLimit;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << TimeLimitVariable << " is not a number of seconds from 1 to " << longest
+                      << ": " << qEnvironmentVariable(TimeLimitVariable).toStdString();
+        return DefaultTimeLimit;
+    }
+    return seconds;
+}
 
 ToolRun run(const QString &program, const QStringList &arguments,
             const QProcessEnvironment &environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Each tool gets up to 120 s; a run that crashes is reported with status -1 rather than its
-    // exit code.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run that crashes, cannot start or exceeds the time limit is reported with status -1
+    // rather than an exit code.
+    const int seconds = timeLimit();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            ADD_FAILURE() << program.toStdString() << " was stopped after " << seconds << " s; "
+                          << TimeLimitVariable << " sets another limit";
+        else
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        // Stopped here, so that what the tool has written so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError()),
             QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -69,8 +103,8 @@
 }
 
 ToolRun runOnEditedTables(const QString &output, const QList<TableEdit> &edits) {
-    // The folder is deleted when this returns, after the generator has finished, including any
-    // output written into it.
+    // The folder is deleted when this returns, after the generator has finished or has been
+    // stopped at the time limit, including any output written into it.
     QTemporaryDir tables;
     copyTables(tables.path(), edits);
     return runGenerator(tables.path(), output.isEmpty() ? tables.path() : output);
